The store page test presses RateUs and Share in one run and looks at the log only after both presses. It therefore cannot tell which button opened the page or sent the text, or whether either had already happened when the menu loaded. The hidden controls are likewise tested only with the hiding object switched on from the start. We want cases that tie the opened page to RateUs and the shared text to Share, each pressed alone. We also want one showing that the controls stay while the hiding object is off and go once it is on.

The present StorePage test loads the Menu scene, presses Canvas/RateUs, presses Canvas/Share, and only then looks for two texts in the log. One is the "url: open" line with the address from the build settings, and the other is the android.intent.extra.TEXT line with the same address. Both texts have to be there at the end, but nothing says which press produced which, or whether a press produced them at all.

Some wrong programs would pass as a result. Suppose the two buttons were bound the wrong way round, so that RateUs shared the address and Share opened the page. Both texts are in the log after both presses, so the present test is satisfied. A case that presses RateUs alone and then looks for "url: open https://store.example/other" finds it missing and fails. The same goes for a menu that opened the page as soon as it loaded: the present test passes, whereas a check before the press catches it.

So I want one case per button, each with its own Runner. Each case checks that the expected text is absent once the menu has loaded, presses its one button, and then checks that the text is there. With the address https://store.example/other and the right bindings, the RateUs case goes from no "url: open" text to having it across a single press. The Share case does the same for the extra text. Runner::press runs the frame in which the press is delivered, and the present test already relies on Share's text being there straight after its press, so no further frames are needed.

An alternative is to put more checks between the two presses of the existing test. Share would then still be tested only after RateUs, and a Share that depended on the earlier press would go unnoticed. I keep the combined test with all its checks, because pressing both buttons in one visit to the menu is worth having too, and I put the single-button cases next to it. I do not assert that RateUs leaves the share text out or that Share opens nothing, since the present checks do not establish that.

Three cases need the same content folder, and preparing it takes several copies and a settings file. Repeating that would bury the few lines that matter, so the preparation becomes a helper, makeStoreContent, which fills a folder handed to it. The SettingsStoreTempDir itself stays a local of each test. It takes its directory name from the running test and removes the directory when it is destroyed, so each case gets a folder of its own that lasts as long as its Runner. A fixture class would also work, but a plain function leaves the preparation lines as they are.

The HidingControls test has a similar blind spot. It checks that HUD/Pause is on after loading, runs one frame, and checks that the controls are off and HUD/Other is still on. The object carrying pauseButtonHide is on the whole time, so the test says nothing about what happens when that object is off. The engine contract says that only objects active in the hierarchy receive lifecycle hooks, so a switched-off object should leave the controls alone.

The new case switches Hide off right after loading, before any frame has run. The existing check on HUD/Pause shows that loading alone does not hide that control, so there is still time to step in. After two frames HUD/Pause, HUD/Stick and HUD/Tasks must all still be on. Then Hide is switched on, one frame runs, and all three must be off. The second half matters, because otherwise a component that never worked would pass the first half.

I deliberately do not check what happens when a control is switched back on after it has been hidden. That depends on whether the component acts once at its start or on every update, and the present checks do not settle it. The case names all three controls in its scene, because I do not know how the component treats a reference that is left out. Each loop streams the control's path into its failure message, as the existing loop does, so a failure tells which of the three went wrong.

@@ -33,8 +33,8 @@
   EXPECT_TRUE(run.engine().log().contains("Pro :0"));
 }
 
-TEST(StorePage, RateAndShareTakeTheAddressFromTheBuildSettings) {
-  ls::test::SettingsStoreTempDir content;
+// Fill `content` with the menu, all that it shows, and build settings naming a store page.
+void makeStoreContent(const ls::test::SettingsStoreTempDir& content) {
   std::filesystem::create_directories(content.path() / "scenes");
   std::filesystem::copy_file(std::filesystem::path(LIFESIM_DEFAULT_CONTENT_DIR) / "scenes" / "Menu.json",
                              content.path() / "scenes" / "Menu.json");
@@ -45,11 +45,36 @@
   std::filesystem::copy(std::filesystem::path(LIFESIM_DEFAULT_CONTENT_DIR) / "resources", content.path() / "resources",
                         std::filesystem::copy_options::recursive);
   ls::test::writeBytes(content.path() / "build-settings.json", R"({"storePageAddress": "https://store.example/other"})");
+}
+
+TEST(StorePage, RateAndShareTakeTheAddressFromTheBuildSettings) {
+  ls::test::SettingsStoreTempDir content;
+  makeStoreContent(content);
   ls::Runner run({.contentDir = content.path()});
   ASSERT_TRUE(run.loadScene("Menu").ok());
   ASSERT_TRUE(run.press("Canvas/RateUs"));
   ASSERT_TRUE(run.press("Canvas/Share"));
   EXPECT_TRUE(run.engine().log().contains("url: open https://store.example/other"));
+  EXPECT_TRUE(run.engine().log().contains("extra[android.intent.extra.TEXT]=\"https://store.example/other\""));
+}
+
+TEST(StorePage, RateAloneOpensThePageAndOnlyWhenPressed) {
+  ls::test::SettingsStoreTempDir content;
+  makeStoreContent(content);
+  ls::Runner run({.contentDir = content.path()});
+  ASSERT_TRUE(run.loadScene("Menu").ok());
+  EXPECT_FALSE(run.engine().log().contains("url: open https://store.example/other"));
+  ASSERT_TRUE(run.press("Canvas/RateUs"));
+  EXPECT_TRUE(run.engine().log().contains("url: open https://store.example/other"));
+}
+
+TEST(StorePage, ShareAloneSendsTheAddressAndOnlyWhenPressed) {
+  ls::test::SettingsStoreTempDir content;
+  makeStoreContent(content);
+  ls::Runner run({.contentDir = content.path()});
+  ASSERT_TRUE(run.loadScene("Menu").ok());
+  EXPECT_FALSE(run.engine().log().contains("extra[android.intent.extra.TEXT]=\"https://store.example/other\""));
+  ASSERT_TRUE(run.press("Canvas/Share"));
   EXPECT_TRUE(run.engine().log().contains("extra[android.intent.extra.TEXT]=\"https://store.example/other\""));
 }
 
@@ -66,5 +91,21 @@
   EXPECT_TRUE(run.find("HUD/Other")->activeSelf());
 }
 
+TEST(HidingControls, TheControlsStayWhileTheHidingObjectIsOffAndGoOnceItIsOn) {
+  ls::Runner run;
+  ASSERT_TRUE(run.loadSceneJson(R"({"objects": [
+      {"name": "Hide", "components": [{"type": "pauseButtonHide",
+        "pauseButton": "HUD/Pause", "joyStick": "HUD/Stick", "objectiveTaskBar": "HUD/Tasks"}]},
+      {"name": "HUD", "children": [{"name": "Pause"}, {"name": "Stick"}, {"name": "Tasks"}]}]})")
+                  .ok());
+  // Switched off before its first frame, the object gets no start.
+  run.find("Hide")->setActive(false);
+  run.frames(2);
+  for (const char* kept : {"HUD/Pause", "HUD/Stick", "HUD/Tasks"}) EXPECT_TRUE(run.find(kept)->activeSelf()) << kept;
+  run.find("Hide")->setActive(true);
+  run.frames(1);
+  for (const char* gone : {"HUD/Pause", "HUD/Stick", "HUD/Tasks"}) EXPECT_FALSE(run.find(gone)->activeSelf()) << gone;
+}
+
 }  // namespace
 }  // namespace progress::test
